A failed read of a character leaves it part old and part new. ReadRecord wipes it first, and ReadSave overwrites it before the damage shows, so a caller that carries on works with a mixed character. When ReadRecord or ReadSave fails, the character should keep the values it had. The god beast also needs care. WriteSave answers success for an id too large for its one-byte block, and the god beast is then lost or unreadable; refuse it before writing. ReadSave should treat a byte that disagrees with the record after it as damage. The save format stays as it is.

ReadRecord starts with `*this = CCharaInfo()`, walks the fields straight into the object and then sets `maxHP = hp`, whatever the result was. If the walk stops halfway, the character holds new fields up to that point, defaults after it and a maximum copied from whichever hit points it has. The caller gets a failure code, but the values from before the call are gone.

ReadSave has the same weakness in another form. It reads over the live object without a reset, so a failure midway leaves new fields beside old ones. A wrong CRC is worse, because ReadFields checks it only after every field is filled. The comment in RecordFields.h says so, and advises a caller that must keep its old values to read into a temporary. ReadSave is the natural place to follow that advice, since it alone knows that the save has further parts.

Those parts matter. After the record block comes the one-byte block, and after that perhaps the god beast. Each can fail on its own. Take a character at level 12 with god beast 5, and a save of level 20 whose one-byte block is damaged. Today the record block succeeds, the level becomes 20, the block fails with `E_DAMAGED_DATA`, and god beast 5 from the old state stays attached to the new values. With a separate `loaded` object, the same input gives the same result code and the character is still at level 12 with god beast 5.

So both functions read into a local CCharaInfo and assign it to `*this` only when everything has succeeded. I prefer this to copying the old state first and restoring it on failure. A restore has to be repeated at each failing return, and a forgotten one brings the fault back. With a temporary there is one assignment at the end, and each early return is safe without further work.

The assignment is the compiler-generated one of CCharaInfo, which ReadRecord already relies on today when it assigns a default object. A derived character that calls these functions therefore gets its CCharaInfo part replaced and keeps its own members. If such a class reads more data afterwards, its own part is its own concern; this change promises nothing about it.

There is one subtle consequence in ReadSave. Today a member that the save form does not mention would keep its earlier value through a read. With a fresh object it would fall back to its default. The walk currently covers the members apart from the god beast, which has its own part, so a successful read gives the same character as before. Somebody who adds a member later needs to know this, so I want a comment at the field walk that states the rule.

ReadRecord needs no such care, because it already resets everything before reading. On success the result is the same: the row's fields, defaults elsewhere, and `maxHP` equal to `hp`. Only the failing case differs. A caller that relied on a failed ReadRecord to clear the character would notice, and that probably does not exist. The table array, for one, stops at the first record that fails and does not count it.

The write side has a gap in the same contract. WriteSave casts `godBeast.id` to `signed char` and writes the god beast only when that byte is positive. Id 200 becomes -56, so the record is left out, WriteSave answers success and the god beast is gone at the next load. Id 300 becomes 44, so the record does follow, but under a byte that does not name it. In both cases the player's data is damaged by a write that claims to have worked.

I refuse such an id with `E_INVALIDARG` before WriteFields runs, so the file receives no byte of that character. Checking later, at the cast, would leave a complete record block in the file with nothing behind it. The limit comes from the type of the byte, 127, and not from `GOD_BEAST_ID_LIMIT`, which is 47. Ids 48 to 127 do fit the byte, and whether they may be saved is a question about skill tables that belongs to the god beast's own class.

Widening the byte would also remove the problem, but it would change the stored format and make existing saves unreadable. For ids 0 to 127 the bytes and their order stay exactly as they are: the record block, the byte with its CRC, and the god beast's form when the id is 1 or more.

On the read side, the byte is used only as a yes or no today. If it says 5 and the record behind it holds god beast 7, the read goes on with 7, although the two parts contradict each other. Each part has its own CRC, so neither check can catch this. WriteSave always takes both values from the same id, so for any id that it accepts they agree. Comparing them after `godBeast.ReadSave` costs one line, and a difference becomes `E_DAMAGED_DATA`. A byte of 0 or below still means that no god beast follows, so a save written earlier with id 200 still loads without one, as it does now.

ReadGodBeastSave currently calls `godBeast.Clear()` when no record follows, to remove what the object held before. Once ReadSave calls it on `loaded`, there is nothing to clear, because a new CCharaInfo has an empty god beast. I drop the call and say in a comment which object the function expects. The function is private, so this assumption has a single caller to watch.

The transfer of the byte, with its `try` and the catch of the step number, now fills much of both methods. I move it into two small functions in the unnamed namespace, next to the limit that governs the byte. WriteSave and ReadGodBeastSave then show the order of the parts plainly. The report text with its step number and the result `E_DAMAGED_DATA` stay the same for a block that fails.

Tests should fill a character with recognisable values, then read a save with one wrong byte in the record block, in the one-byte block and in the god beast part. Each time they should expect a failure and unchanged values, god beast included; a damaged table row deserves the same case. A good save without a god beast, read over a character that has one, must still remove it. For writing, id 200 and id 300 should give `E_INVALIDARG` with an empty file. A save assembled with byte 5 in front of the record of god beast 7 should give `E_DAMAGED_DATA`, and an ordinary round trip should keep its bytes.

@@ -3,7 +3,9 @@
  * file. ReadRecord rebuilds the character from its row; SetCharaGrowthLevel later replaces the
  * values that depend on level, using the growth file that the key names. WriteSave and ReadSave
  * share the field walk and then handle a one-byte block that decides whether a god beast record
- * follows. Skill queries go through Slot, which answers null for a missing god beast, a bad
+ * follows. Both reads fill a separate character and assign it only when every part was good, so a
+ * failure leaves the values as they were; WriteSave refuses a god beast whose id the byte cannot
+ * hold. Skill queries go through Slot, which answers null for a missing god beast, a bad
  * position or an empty slot, and orichalcum queries look up their records by the numbers stored
  * per position.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Game/battlepart/DebugMessageBoxTitled.h"
 #include "Game/datachara/GameDataTable.h"
@@ -22,6 +25,8 @@
 
 constexpr int kGrowthLevelLimit = 99;
 constexpr UINT kGrowthNameSize = 128;
+// The save form keeps the god beast's id in one signed byte, so 127 is the largest id it can name.
+constexpr DWORD kGodBeastByteLimit = std::numeric_limits<signed char>::max();
 
 bool IsRow(int row)
 {
@@ -69,10 +74,45 @@
     return number >= 1 ? g_OrihalconNameBinany.GetRecord(static_cast<DWORD>(number - 1)) : nullptr;
 }
 
+// `step` is the operation counter that CCrcBlockIo throws.
+HRESULT ReportGodBeastBlock(const SourceLocation& where, int step)
+{
+    return ReportHResult(E_DAMAGED_DATA, where, REPORT_ERROR, "error : god beast block, step %d", step);
+}
+
+// The one-byte block between the record block and the god beast's save form, closed by its own CRC.
+HRESULT WriteGodBeastByte(IRWFile& file, signed char godBeastByte)
+{
+    try {
+        CCrcBlockIo block;
+        block.Write(file, &godBeastByte, sizeof godBeastByte);
+        block.WriteCrc(file);
+    } catch (const int step) {
+        return ReportGodBeastBlock(SRC_LOC, step);
+    }
+    return S_OK;
+}
+
+// The byte counts only when the answer is a success.
+HRESULT ReadGodBeastByte(IRFile& file, signed char& godBeastByte)
+{
+    try {
+        CCrcBlockIo block;
+        block.Read(file, &godBeastByte, sizeof godBeastByte);
+        block.CheckCrc(file);
+    } catch (const int step) {
+        return ReportGodBeastBlock(SRC_LOC, step);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The table row, or with saveForm the record block of the save form, which
 // adds the maximum, the map position and everything after the key string.
+// The save form has to name every member but the god beast, which follows in
+// its own part: ReadSave starts from a new character, so a member missing
+// here would fall back to its default with each load.
 template <class Io>
 void CCharaInfo::Fields(Io& io, bool saveForm)
 {
@@ -120,56 +160,67 @@
 
 HRESULT CCharaInfo::ReadRecord(IRFile& file)
 {
-    *this = CCharaInfo();
-    const HRESULT hr = ReadFields(SRC_LOC, file, [this](auto& io) { Fields(io, false); });
-    maxHP = hp;
-    return hr;
+    // A new character supplies the defaults of everything that the row does not hold, and takes
+    // the half-read values with it when the row is damaged.
+    CCharaInfo loaded;
+    const HRESULT hr = loaded.ReadFields(SRC_LOC, file, [&loaded](auto& io) { loaded.Fields(io, false); });
+    if (FAILED(hr))
+        return hr;
+    loaded.maxHP = loaded.hp;
+    *this = loaded;
+    return S_OK;
 }
 
 HRESULT CCharaInfo::WriteSave(IRWFile& file)
 {
+    // Tested before the first byte goes out. Cut to a signed byte, id 200 would become -56 and
+    // lose the god beast, and id 300 would become 44 and name another one.
+    if (godBeast.id > kGodBeastByteLimit)
+        return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR, "error : god beast id %u does not fit the save form",
+                             godBeast.id);
     HRESULT hr = WriteFields(SRC_LOC, file, [this](auto& io) { Fields(io, true); });
     if (FAILED(hr))
         return hr;
-    // The id is stored as one signed byte, so it must lie within 1..127 to count as present;
-    // ReadGodBeastSave applies the same test to decide whether a god beast record follows.
-    const signed char godBeastByte = static_cast<signed char>(godBeast.id);
-    try {
-        CCrcBlockIo block;
-        block.Write(file, &godBeastByte, sizeof godBeastByte);
-        block.WriteCrc(file);
-    } catch (const int step) {
-        return ReportHResult(E_DAMAGED_DATA, SRC_LOC, REPORT_ERROR, "error : god beast block, step %d", step);
-    }
-    if (godBeastByte > 0)
-        hr = godBeast.WriteSave(file);
-    return hr;
+    hr = WriteGodBeastByte(file, static_cast<signed char>(godBeast.id));
+    if (FAILED(hr))
+        return hr;
+    // ReadGodBeastSave expects the record after every byte above 0.
+    return godBeast.id >= 1 ? godBeast.WriteSave(file) : S_OK;
 }
 
 HRESULT CCharaInfo::ReadSave(IRFile& file)
 {
-    HRESULT hr = ReadFields(SRC_LOC, file, [this](auto& io) { Fields(io, true); });
-    if (FAILED(hr))
-        return hr;
-    return ReadGodBeastSave(file);
+    // The CRC of the record block is checked after its fields are filled, and the god beast comes
+    // later still, so this character is touched only when all of it has been read.
+    CCharaInfo loaded;
+    HRESULT hr = loaded.ReadFields(SRC_LOC, file, [&loaded](auto& io) { loaded.Fields(io, true); });
+    if (FAILED(hr))
+        return hr;
+    hr = loaded.ReadGodBeastSave(file);
+    if (FAILED(hr))
+        return hr;
+    *this = loaded;
+    return S_OK;
 }
 
 HRESULT CCharaInfo::ReadGodBeastSave(IRFile& file)
 {
     signed char godBeastByte = 0;
-    try {
-        CCrcBlockIo block;
-        block.Read(file, &godBeastByte, sizeof godBeastByte);
-        block.CheckCrc(file);
-    } catch (const int step) {
-        return ReportHResult(E_DAMAGED_DATA, SRC_LOC, REPORT_ERROR, "error : god beast block, step %d", step);
-    }
-    // Clearing removes a god beast that this object held before the read.
-    if (godBeastByte <= 0) {
-        godBeast.Clear();
+    HRESULT hr = ReadGodBeastByte(file, godBeastByte);
+    if (FAILED(hr))
+        return hr;
+    // ReadSave calls this on a new character, whose god beast is empty already.
+    if (godBeastByte <= 0)
         return S_OK;
-    }
-    return godBeast.ReadSave(file);
+    hr = godBeast.ReadSave(file);
+    if (FAILED(hr))
+        return hr;
+    // Each part has a CRC of its own, so only this comparison finds two parts that do not belong
+    // together.
+    if (godBeast.id != static_cast<DWORD>(godBeastByte))
+        return ReportHResult(E_DAMAGED_DATA, SRC_LOC, REPORT_ERROR, "error : god beast %u follows the byte of %d",
+                             godBeast.id, static_cast<int>(godBeastByte));
+    return S_OK;
 }
 
 HRESULT CCharaInfo::CopyFrom(const ILsBinaryLoader&)
